The callbacks that connect the hot key, hot corner, touchpad gestures and preview signal to the delegate each spell out the same weak-pointer guard by hand. The pinch and spread handlers also repeat the busy test and state "shown and not closing" in two opposite forms, and the touchpad status text is put together twice. A new input source can easily miss the guard, and the two gestures can drift apart. State each of these rules once in this file, so that they stay consistent. When and how the launcher reacts must not change.

Every input source here ends in a callback that may outlive the delegate. The code handles that by declaring a `QPointer<AppDelegate>` named `self` in four functions, capturing it in each lambda and testing it before doing anything. The comment that explains why this works stands only in `registerHotKey()`, so the other three functions rely on the reader having seen it there. Nothing is wrong with the result, but the rule is a convention that has to be repeated correctly each time.

Four of those lambdas contain nothing except the guard and one member call: `toggle()`, `checkHotCorner()`, `storePreviewSessionAndQuit()` and `pollPreviewBuild()`. For them, the interesting part is the name of the member function, and the rest is wrapping. The other three lambdas, in `configureTrackpadPinch()`, merge the guard into their first condition, so lifetime and launcher state are mixed in a single `if`. That makes it harder to see which conditions belong to the gesture itself.

I want one function template in the unnamed namespace, `whileAlive()`, that takes the delegate and an action and returns a `std::function<void()>`. The returned callback holds the `QPointer`, tests it and calls the action with a reference to the delegate. The explanation about `QPointer` moves there, because that is now the place where the guard lives. The return type matches `ShellSystem::Callback` and the monitor's callback members, so no call needs a conversion.

Using `std::invoke` lets the same template accept both forms of action. A source with a single target passes a pointer such as `&AppDelegate::checkHotCorner`, and a gesture passes a lambda that takes `AppDelegate &`. Access control is not an obstacle: `storePreviewSessionAndQuit()` and `pollPreviewBuild()` are private, but their addresses are taken inside a member function of the class, and the template only calls through the pointer it receives. The gesture lambdas are also written inside a member function, so they may read `m_configuration` and `m_model` as they do now.

I considered making the helper a private member of `AppDelegate`, but that would need a declaration in the header for something only these callbacks use. A macro would also shorten the code, but it would hide the capture. Capturing plain `this` would be shorter still, but it would drop the protection against a late callback, which is the reason the guard exists. A local template keeps the protection and makes leaving it out more noticeable than writing it.

The second repetition is the launcher state. The pinch handler returns when the window is visible and `m_isClosing` is false, while the spread handler returns when the window is not visible or `m_isClosing` is true. These are exact opposites of one fact: the launcher is shown and is not on its way out. I give that fact a name, `isShown()`, built from the public `window()` and `isClosing()` accessors. The pinch handler then returns if it holds, and the spread handler returns if it does not.

The fade-out is the case that matters most here. Take a visible window with `m_isClosing` true. The present pinch test evaluates to true and not true, which is false, so the handler goes on to `show()`. With the helper, `isShown()` is false, so the pinch again reaches `show()`. For a spread in the same state, the present test returns because `m_isClosing` is true, and the new test returns because `isShown()` is false. A hidden window gives the same pair of outcomes, and a fully shown one gives the reverse.

Both handlers also test `customIconBusy() || isUninstalling()`. I move that pair into `ignoresGestures()`, which takes the model. The spread handler additionally tests `showPermissionCenter()`, and the pinch handler deliberately does not. I keep that test in the spread handler, with its comment, rather than moving it into the shared helper. With the permission centre shown, no busy work and the launcher hidden, a pinch must still call `show()`. Folding the third test into the helper would silently remove that.

Combining the pinch conditions into one `if` changes how they are grouped but not the outcome. The development-preview flag stays first, so in a preview build the model and the window are still not consulted. The remaining calls are const queries of the model and the window, and each of them leads to the same plain return, so it does not matter which one stops the handler. In the spread handler the window state is still tested before the model.

The third repetition is the touchpad status. `onAvailabilityChanged` converts the monitor's availability to text and writes it to the model, and the end of `configureTrackpadPinch()` does the same again directly. I keep one callable, `publishStatus`, assign a copy of it to the monitor and call it once at the end. The direct call has to remain, because starting or stopping may report no change and the settings would then have no status. At that point both the delegate and the monitor are alive, so the guards pass and the model receives exactly one write, as it does now.

That callable keeps its second weak pointer, `watched`, inside the action. The delegate's lifetime is covered by `whileAlive()`, but the monitor is a separate object reached through the shell system, so the existing check on it should stay. I do not generalise the template to several guarded objects, because only this one callback needs that, and a plain `if (watched)` is clearer than a variadic version would be.

The flags and the order of registration stay as they are. `m_hotKeyRegistered` is still set after the hot key is requested, and `m_reloadSignalInstalled` is still set between the signal source and the preview poll. The poll intervals and the `SIGUSR1` source are untouched. The only new includes are `<functional>` for `std::function` and `std::invoke`, and `<utility>` for `std::move`. Both are used directly here, so I name them rather than rely on another header bringing them in.

Existing tests should pass without adjustment, since no public name or signature changes. The behaviour worth pinning down is a pinch and a spread in each of three window states: hidden, shown and closing. Beyond that, a pinch and a spread with the permission centre open should be checked, because that is where the two gestures differ on purpose. A test that destroys the delegate and then fires a stored callback would cover the guard for every source that goes through `whileAlive()`.

@@ -15,23 +15,45 @@
 #include <QSettings>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kPreviewBuildPollInterval = 0.7;
 
+// A callback that runs `action`, a member function of the delegate or a callable taking an
+// AppDelegate &, on `delegate`. A QPointer turns null when its QObject is destroyed, so a
+// callback that fires late does nothing.
+template<typename Action>
+std::function<void()> whileAlive(AppDelegate *delegate, Action action)
+{
+    return [self = QPointer<AppDelegate>(delegate), action = std::move(action)] {
+        if (self)
+            std::invoke(action, *self);
+    };
+}
+
+// Whether the launcher is shown and stays so. Its window is still visible while it fades out,
+// but then it does not count as shown.
+bool isShown(const AppDelegate &delegate)
+{
+    return delegate.window()->isVisible() && !delegate.isClosing();
+}
+
+// Whether custom-icon work or an uninstall step is under way: no touchpad gesture acts then.
+bool ignoresGestures(const LauncherModel &model)
+{
+    return model.customIconBusy() || model.isUninstalling();
+}
+
 } // namespace
 
 void AppDelegate::registerHotKey()
 {
-    // A QPointer turns null when its QObject is destroyed, so a callback that fires late does
-    // nothing.
-    QPointer<AppDelegate> self(this);
     const QString shortcut = Shortcuts::toString(m_model->preferences().shortcut);
-    const std::optional<QString> toast = m_system.registerHotKey(shortcut, [self] {
-        if (self)
-            self->toggle();
-    });
+    const std::optional<QString> toast
+        = m_system.registerHotKey(shortcut, whileAlive(this, &AppDelegate::toggle));
     m_hotKeyRegistered = true;
     if (toast)
         m_model->setToast(*toast);
@@ -51,11 +73,8 @@
         m_hotCorner.check({HotCorners::toString(HotCorner::None), false, QPoint(), {}});
         return;
     }
-    QPointer<AppDelegate> self(this);
-    m_system.startPoll(ShellSystem::Poll::HotCorner, HotCornerDwell::kPollInterval, [self] {
-        if (self)
-            self->checkHotCorner();
-    });
+    m_system.startPoll(ShellSystem::Poll::HotCorner, HotCornerDwell::kPollInterval,
+        whileAlive(this, &AppDelegate::checkHotCorner));
 }
 
 void AppDelegate::checkHotCorner()
@@ -69,55 +88,43 @@
 void AppDelegate::configureTrackpadPinch()
 {
     TrackpadPinchMonitor &monitor = m_system.pinchMonitor();
-    QPointer<AppDelegate> self(this);
-    monitor.onPinch = [self] {
-        if (!self || self->m_configuration.developmentPreview)
+    monitor.onPinch = whileAlive(this, [](AppDelegate &self) {
+        // A launcher that is fading out does not count as shown: a pinch during the fade brings
+        // it back.
+        if (self.m_configuration.developmentPreview || ignoresGestures(*self.m_model) || isShown(self))
             return;
-        const LauncherModel &model = *self->m_model;
-        if (model.customIconBusy() || model.isUninstalling())
-            return;
-        // A launcher that is fading out still counts as visible, so the closing flag lets a pinch
-        // during the fade bring it back.
-        if (self->m_window->isVisible() && !self->m_isClosing)
-            return;
-        self->show();
-    };
-    monitor.onSpread = [self] {
-        if (!self || !self->m_window->isVisible() || self->m_isClosing)
-            return;
-        const LauncherModel &model = *self->m_model;
+        self.show();
+    });
+    monitor.onSpread = whileAlive(this, [](AppDelegate &self) {
         // Unlike a pinch, a spread is also ignored while the permission centre is shown, as
         // toggle() is.
-        if (model.customIconBusy() || model.isUninstalling() || model.showPermissionCenter())
+        if (!isShown(self) || ignoresGestures(*self.m_model) || self.m_model->showPermissionCenter())
             return;
-        self->hide(HideMotion::Animated, HideScope::Application);
-    };
+        self.hide(HideMotion::Animated, HideScope::Application);
+    });
     // The settings say under the gesture's switch why it cannot work.
-    monitor.onAvailabilityChanged = [self, watched = QPointer<TrackpadPinchMonitor>(&monitor)] {
-        if (self && watched)
-            self->m_model->setTrackpadPinchStatus(TrackpadPinchMonitor::statusText(watched->availability()));
-    };
+    const std::function<void()> publishStatus = whileAlive(
+        this, [watched = QPointer<TrackpadPinchMonitor>(&monitor)](AppDelegate &self) {
+            if (watched)
+                self.m_model->setTrackpadPinchStatus(
+                    TrackpadPinchMonitor::statusText(watched->availability()));
+        });
+    monitor.onAvailabilityChanged = publishStatus;
     if (m_model->preferences().trackpadPinch)
         monitor.start(!m_configuration.developmentPreview);
     else
         monitor.stop();
-    // Set directly as well, so the settings have a status even when starting or stopping reported
-    // no change.
-    m_model->setTrackpadPinchStatus(TrackpadPinchMonitor::statusText(monitor.availability()));
+    // Called directly as well, so the settings have a status even when starting or stopping
+    // reported no change.
+    publishStatus();
 }
 
 void AppDelegate::installPreviewSession()
 {
-    QPointer<AppDelegate> self(this);
-    m_system.installSignalSource(SIGUSR1, [self] {
-        if (self)
-            self->storePreviewSessionAndQuit();
-    });
+    m_system.installSignalSource(SIGUSR1, whileAlive(this, &AppDelegate::storePreviewSessionAndQuit));
     m_reloadSignalInstalled = true;
-    m_system.startPoll(ShellSystem::Poll::PreviewBuild, kPreviewBuildPollInterval, [self] {
-        if (self)
-            self->pollPreviewBuild();
-    });
+    m_system.startPoll(ShellSystem::Poll::PreviewBuild, kPreviewBuildPollInterval,
+        whileAlive(this, &AppDelegate::pollPreviewBuild));
     m_previewPolling = true;
 }
 
